The label-target tests check pinning, offering and dropping a figure label at only a few of the twelve positions, so a mistake on one side or corner of the figure could pass unnoticed. Moving a label that is already pinned to another position has no case here at all.

Please cover all twelve positions for offering, the primary-only setting, pinning, detaching, moving on and dropping. Also check that a taken position leaves the others free, that labels pinned round the figure in one gesture undo together, and that undo restores the diagram. The existing checks should stay.

The twelve positions round a figure are symmetric only on paper. Each has its own figure anchor, label anchor and text alignment, and the point-to-position bands are computed separately for top and bottom and for the two sides. A swapped anchor or a mirrored band therefore affects some positions and leaves others correct. A test that samples one or two positions can easily sit on the correct ones.

That is the state of the document-level checks. The occupied-position case pins a label at position 5. The drop case finds position 8 from the point (400, 520), pins a label there and confirms that a second label is refused. Position 8 is the middle of the bottom side, which is the weakest sample for this purpose: if left and right were exchanged along that side, position 8 would still answer 8. Positions 7 and 9 are where the exchange would show.

The test code already has a table of all twelve places with their rectangles and alignments, `kPlaceRows`, so the expected values do not have to be invented. I want to drive the document operations from that table and not write new coordinates by hand. The centre of each row's rectangle is a natural drop point, and the row's code is the answer it should give.

I start with the pure functions, because everything else rests on them. `FigLblPosFromPt` gets the centre of each place and must return that place's own code. This ties the table and the bands together: if the two disagree on numbering, the small test fails first and explains why the document tests fail as well.

Next comes the primary-only setting. For each choice of `m_nFigLblPrimarySector`, I ask for all twelve centres with `SnapToFigLblPrimarySlotOnly` on and then off. With primary 7, for example, the centre of place 7 must give the figure while the centre of place 9 gives null; with the setting off, both give the figure and their own codes. I do not check `code` after a refusal, because nothing promises what it holds then.

For pinning, I attach the label at each position and check that it sits there and nowhere else. `HasFigLabelAt` is asked about all twelve codes and must answer yes only for the attached one. This matters at the corners, where two positions share the figure's anchor and differ in the label's anchor. A comparison that ignored the label's anchor would report both positions as taken.

The pinned rectangle needs some care. `CStaple` keeps anchors on a scale from 0 to 255 with 127 as the middle, so the middle of a side is not represented exactly. There is one anchor on the figure and one on the label, and each may cost a unit in rounding. I therefore allow two units per edge when comparing with the table. That is small enough to catch a wrong side or a missing gap, and it does not demand precision the stored form cannot give. The rectangle offered by `FindFreeFigLblPosAt` is a different matter: no staple is involved in it, so I compare it exactly.

While the label is pinned, the same loop asks for a free position at every centre. The occupied one must return null, and the other eleven must return the figure with their own code and rectangle. Then the label is detached, must keep the rectangle it had while pinned, and two undos must bring back first the pinned diagram and then the saved one. I compare whole `DocText` strings, as the neighbouring cases do, because that also catches leftovers in the staple list or the counters.

Moving a pinned label on is done by `PlaceFigLblAt`. Its declaration promises 1 for a move and 0 when the label is already there, and says that the label's properties, the staple and the rectangle are logged. I start at position 12 and walk from 1 to 12, so every request is a real move and the first one crosses the wrap from 12 to 1. Each move runs in its own undo step. Repeating the same request must return 0 and leave the text as it was. I keep the text from before each move, so the undo chain can be checked step by step on the way back.

For the joined gesture, I pin twelve labels, one per position, with the join flag off for the first and on for the rest. By the declaration, an attach with the flag joins the last step when that step has its own code. `m_nStepsRecorded` counts a reopened step once, so it should rise by exactly 1. `CountFigLabels` then gives 12, and a single undo brings it to 0 and the text back to the saved one. Without joining, the counter would rise by 12 and one undo would take back a single label.

The drop case keeps its present checks and goes on from there. After the label at position 8 has been pinned and the second one refused, a new label is dropped at each of the remaining eleven centres. The figure must then carry twelve labels, and the refused label must be refused at every position. This also exercises the search with neighbouring labels in place, which is the situation a user would be in when filling up a figure.

These cases need many more labels, and their size matters. The table is made for `kW` by `kH`, while a plain `NewFig` probably comes out larger, since it is given no size. Larger labels pinned side by side could overlap and hide a neighbouring position, and the test would then fail for a reason unrelated to the code. I therefore add a fixture helper, `AddLabel`, which creates the figure, gives it the table's size, sets `m_bLabel` and adds it to the document.

`SetUp` can use the same helper, and its result does not change: for (2000, 2000) the rectangle is still 2000, 2000, 2000 + `kW`, 2000 + `kH`, and the label is flagged and added in the same order. The second label of the joined-attach case and the refused label of the drop case take it too. Those two now have the table's size, which is harmless because their checks concern steps, staples and refusals and not their dimensions.

I considered turning the existing cases into loops and decided against it. They read well as single examples, with concrete points that differ from the centres, and some of them check things that do not vary by position. Separate cases with a `SCOPED_TRACE` of the code keep those examples intact and still name the failing position. The setting needs no extra cleanup, because the fixture's `TearDown` already resets `SnapToFigLblPrimarySlotOnly`.

@@ -1,5 +1,6 @@
 // Figure-label positions: the twelve places round a figure, the bands that
-// give a position from a point, pinning a label there and setting it free,
+// give a position from a point, pinning a label there, moving it on to
+// another position and setting it free,
 // and Make Same Size.
 #include "common/DocText.h"
 #include "DocTestSupport.h"
@@ -49,15 +50,36 @@
         fig = NewFig(doc, kFig.left, kFig.top, "F");
         fig->SetRectNoUndo(kFig);
         doc.AddFigWithId(fig);
-        label = NewFig(doc, 2000, 2000, "L");
-        label->SetRectNoUndo(CRect(2000, 2000, 2000 + kW, 2000 + kH));
-        label->m_bLabel = 1;
-        doc.AddFigWithId(label);
+        label = AddLabel(2000, 2000, "L");
         doc.m_nLabelToFigSpacing = kGap;
         doc.ResetUndoLog();
         saved = DocText(doc);
     }
     void TearDown() override { SnapToFigLblPrimarySlotOnly = 1; }
+    // A free label of the size the place table is made for.
+    CFigure* AddLabel(int x, int y, const char* text)
+    {
+        CFigure* added = NewFig(doc, x, y, text);
+        added->SetRectNoUndo(CRect(x, y, x + kW, y + kH));
+        added->m_bLabel = 1;
+        doc.AddFigWithId(added);
+        return added;
+    }
+    // The label is pinned at the row's position and at no other, with that
+    // place's rectangle and text alignment. The staple keeps its two anchors
+    // in 255ths, so an edge may be a unit off for each of them.
+    void ExpectLabelAt(const PlaceRow& row)
+    {
+        ASSERT_TRUE(label->IsFigLabel());
+        for (const PlaceRow& other : kPlaceRows)
+            EXPECT_EQ(HasFigLabelAt(doc, fig, other.code), other.code == row.code) << other.code;
+        EXPECT_EQ(doc.FindFigLblStapleAtPos(fig, row.code), label->m_pStaple);
+        EXPECT_NEAR(label->m_rect.left, row.rect.left, 2);
+        EXPECT_NEAR(label->m_rect.top, row.rect.top, 2);
+        EXPECT_NEAR(label->m_rect.right, row.rect.right, 2);
+        EXPECT_NEAR(label->m_rect.bottom, row.rect.bottom, 2);
+        EXPECT_EQ(label->m_props.TextFormat & 0x77, row.place.alignH | row.place.alignV);
+    }
     // A second figure B to the right of the figure and a connector to it.
     CConnector* ConnectToB()
     {
@@ -137,6 +159,13 @@
     EXPECT_EQ(FigLblPosFromPt(narrow, CPoint(61, -10), size, 4), 3);
 }
 
+// The table and the bands agree: the centre of each place gives its code.
+TEST(FigLblPositions, EachPlaceIsFoundAgainFromItsCentre)
+{
+    for (const PlaceRow& row : kPlaceRows)
+        EXPECT_EQ(FigLblPosFromPt(kFig, row.rect.CenterPoint(), CSize(kW, kH), 4), row.code);
+}
+
 TEST_F(LabelTargetTest, OnlyThePrimaryPositionWhileTheSettingIsOn)
 {
     int code = -1;
@@ -155,6 +184,26 @@
     EXPECT_EQ(doc.FindFigLblPosAt(CPoint(360, 150), 1, CSize(kW, kH), code), nullptr);
 }
 
+// Whichever position is the primary one, it alone is offered while the
+// setting is on; while it is off all twelve are.
+TEST_F(LabelTargetTest, EachPositionCanBeThePrimaryOne)
+{
+    const CSize size(kW, kH);
+    for (const PlaceRow& primary : kPlaceRows) {
+        SCOPED_TRACE(primary.code);
+        doc.m_nFigLblPrimarySector = primary.code;
+        for (const PlaceRow& row : kPlaceRows) {
+            const CPoint pt = row.rect.CenterPoint();
+            int code = -1;
+            SnapToFigLblPrimarySlotOnly = 1;
+            EXPECT_EQ(doc.FindFigLblPosAt(pt, 1, size, code), row.code == primary.code ? fig : nullptr) << row.code;
+            SnapToFigLblPrimarySlotOnly = 0;
+            EXPECT_EQ(doc.FindFigLblPosAt(pt, 1, size, code), fig) << row.code;
+            EXPECT_EQ(code, row.code);
+        }
+    }
+}
+
 TEST_F(LabelTargetTest, AnOccupiedPositionIsNotOfferedAgain)
 {
     SnapToFigLblPrimarySlotOnly = 0;
@@ -195,6 +244,64 @@
     EXPECT_EQ(DocText(doc), attached);
     EXPECT_EQ(doc.UndoLastStep(), UDMAC_ATTACHLBLASFIGLBL);
     EXPECT_EQ(DocText(doc), saved);
+}
+
+// At each of the twelve positions: the label sits there, the other eleven
+// stay free, detaching leaves it in place and undo takes both steps back.
+TEST_F(LabelTargetTest, PinAtEachPositionThenDetachAndUndo)
+{
+    SnapToFigLblPrimarySlotOnly = 0;
+    for (const PlaceRow& row : kPlaceRows) {
+        SCOPED_TRACE(row.code);
+        ASSERT_TRUE(doc.AttachLblAsFigLbl(label, fig, row.code, false));
+        ExpectLabelAt(row);
+        for (const PlaceRow& other : kPlaceRows) {
+            int code = -1;
+            CRect rect;
+            CFigure* offered = doc.FindFreeFigLblPosAt(other.rect.CenterPoint(), 1, CSize(kW, kH), code, rect);
+            if (other.code == row.code) {
+                EXPECT_EQ(offered, nullptr);
+                continue;
+            }
+            EXPECT_EQ(offered, fig) << other.code;
+            EXPECT_EQ(code, other.code);
+            EXPECT_EQ(rect, other.rect) << other.code;
+        }
+        const CRect pinnedRect = label->m_rect;
+        const std::string pinned = DocText(doc);
+        doc.DeselectAllObjs();
+        doc.SelectObj(label, 1, 0, 0);
+        doc.OnDetachLbl();
+        EXPECT_FALSE(label->IsStapled());
+        EXPECT_EQ(label->m_rect, pinnedRect);
+        EXPECT_EQ(doc.UndoLastStep(), UDMAC_DETACHLBL);
+        EXPECT_EQ(DocText(doc), pinned);
+        EXPECT_EQ(doc.UndoLastStep(), UDMAC_ATTACHLBLASFIGLBL);
+        EXPECT_EQ(DocText(doc), saved);
+    }
+}
+
+// A pinned label moves on from position to position round the figure; asked
+// for the one it is at, it stays. Undo goes back one position at a time.
+TEST_F(LabelTargetTest, APinnedLabelMovesOnToEachPosition)
+{
+    ASSERT_TRUE(doc.AttachLblAsFigLbl(label, fig, 12, false));
+    std::vector<std::string> before;
+    for (const PlaceRow& row : kPlaceRows) {
+        SCOPED_TRACE(row.code);
+        before.push_back(DocText(doc));
+        doc.UndoBeginStep(UDMAC_MOVEOBJS);
+        EXPECT_EQ(doc.PlaceFigLblAt(label->m_pStaple, row.code), 1);
+        doc.UndoEndStep();
+        ExpectLabelAt(row);
+        const std::string moved = DocText(doc);
+        EXPECT_EQ(doc.PlaceFigLblAt(label->m_pStaple, row.code), 0) << "already there";
+        EXPECT_EQ(DocText(doc), moved);
+    }
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        EXPECT_EQ(doc.UndoLastStep(), UDMAC_MOVEOBJS);
+        EXPECT_EQ(DocText(doc), *it);
+    }
 }
 
 // A connector ends at the outline of its figure with the figure's labels:
@@ -402,9 +509,7 @@
 {
     CConnector* con = ConnectToB();
     ASSERT_TRUE(con);
-    CFigure* second = NewFig(doc, 3000, 3000, "M");
-    second->m_bLabel = 1;
-    doc.AddFigWithId(second);
+    CFigure* second = AddLabel(3000, 3000, "M");
     doc.ResetUndoLog();
     saved = DocText(doc);
 
@@ -442,6 +547,24 @@
     }
 }
 
+// Twelve labels pinned round the figure in one gesture are one step.
+TEST_F(LabelTargetTest, ARingOfJoinedLabelsIsOneStep)
+{
+    std::vector<CFigure*> ring;
+    for (const PlaceRow& row : kPlaceRows)
+        ring.push_back(AddLabel(3000, 3000 + 100 * row.code, "M"));
+    doc.ResetUndoLog();
+    saved = DocText(doc);
+    const auto steps = doc.UndoLogRef().m_nStepsRecorded;
+    for (const PlaceRow& row : kPlaceRows)
+        ASSERT_TRUE(doc.AttachLblAsFigLbl(ring[row.code - 1], fig, row.code, row.code > 1)) << row.code;
+    EXPECT_EQ(doc.CountFigLabels(fig), 12);
+    EXPECT_EQ(doc.UndoLogRef().m_nStepsRecorded, steps + 1);
+    EXPECT_EQ(doc.UndoLastStep(), UDMAC_ATTACHLBLASFIGLBL);
+    EXPECT_EQ(doc.CountFigLabels(fig), 0);
+    EXPECT_EQ(DocText(doc), saved);
+}
+
 // A connector label takes the connector-label flags and the centred
 // alignment; an already pinned label is refused.
 TEST_F(LabelTargetTest, AttachAsConnectorLabelSetsItsFlagsAndAlignment)
@@ -622,11 +745,24 @@
     EXPECT_EQ(code, 8);
     ASSERT_TRUE(label->IsFigLabel());
     EXPECT_EQ(doc.FindFigLblStapleAtPos(fig, 8), label->m_pStaple);
-    CFigure* other = NewFig(doc, 3000, 2000, "M");
-    other->m_bLabel = 1;
-    doc.AddFigWithId(other);
+    CFigure* other = AddLabel(3000, 2000, "M");
     EXPECT_FALSE(doc.TryStapleToFigAt(CPoint(400, 520), 1, CSize(kW, kH), got, other, code)) << "taken";
     EXPECT_FALSE(other->IsStapled());
+    // The other eleven positions take a label each; then none is left.
+    for (const PlaceRow& row : kPlaceRows) {
+        if (row.code == 8)
+            continue;
+        SCOPED_TRACE(row.code);
+        CFigure* next = AddLabel(3000, 3000 + 100 * row.code, "M");
+        ASSERT_TRUE(doc.TryStapleToFigAt(row.rect.CenterPoint(), 1, CSize(kW, kH), got, next, code));
+        EXPECT_EQ(got, fig);
+        EXPECT_EQ(code, row.code);
+        EXPECT_EQ(doc.FindFigLblStapleAtPos(fig, row.code), next->m_pStaple);
+    }
+    EXPECT_EQ(doc.CountFigLabels(fig), 12);
+    for (const PlaceRow& row : kPlaceRows)
+        EXPECT_FALSE(doc.TryStapleToFigAt(row.rect.CenterPoint(), 1, CSize(kW, kH), got, other, code)) << row.code;
+    EXPECT_FALSE(other->IsStapled()) << "all twelve taken";
 }
 
 // Attach Label to Figure needs a visible figure: a blank, text-less one
